The watch table repeats itself. The Last, Avg, Loss and Jitter columns are spelled out twice, in the header and in each row, and the 6-point inset that keeps a title above its numbers is typed separately for both. The status column's rectangle is also built twice, for clipping and for hovering. The row drawing function mixes pointer target registration with painting and tests for playback in two places. State each of these facts once, so titles and cells cannot drift apart. Appearance, item ids, submission order, tooltips and click behaviour must stay the same.

The numeric columns are the clearest duplication here. The row code calls `paint_value` four times, once each for Last, Avg, Loss and Jitter, and each call pairs a right edge from `WatchRowColumns` with a cell function. The header calls `draw_table_header_cell` four times with the same right edges in the same order, paired with a title and a tooltip. Nothing in the code ties the two sequences together except that someone wrote them to match.

The inset is the part most likely to go wrong. `paint_value` subtracts 6.0f from the right edge it is given, and the header subtracts 6.0f from each of its four right edges by hand. The number therefore stands in five places, and only the comment above `paint_value` says that they have to agree. If someone changes one to 8, the titles move 2 points away from their numbers and the compiler has nothing to say about it.

I want one table that describes a numeric column completely: which member of `WatchRowColumns` holds its right edge, its title, its tooltip and the function that produces its cell. A pointer to data member fits the first field, because both the header and the rows already hold a `WatchRowColumns` called `cols`. The other fields are plain pointers to things that exist at compile time, so `kValueColumns` can be `constexpr` and costs no set-up at run time.

Both sides then walk `kValueColumns` and take their position from `value_pos`, which is the one place that subtracts `kValueInset`. With `last_right` at 400 and a centre of 122, the present header passes x = 400 - 6 = 394 and `paint_value` also arrives at 394. Under the new code both get {394, 122} from the same function, so the result is unchanged and the agreement no longer depends on care.

I considered only naming the inset and leaving the eight calls as they are. That would fix the 6.0f, but the order and the pairing of edges with titles would still be written twice. I also considered putting every column into the table. Host, Status and the strip are not like the numeric ones: they are left-aligned in the header, and their row contents are painted in quite different ways. A table that covered them would need optional fields and special cases, so I stop at the four that really share a shape.

The second duplication is the status column's rectangle. `paint_status_text` builds it from `status_left`, `row.top`, `status_clip_right` and `row.bottom` for its `TextCuttingBox`, and `draw_row` builds the same four values again for the hover target. These should be equal by intent, because the tooltip appears when the text ran past the clip edge, and the pointer has to be over that same area. `status_text_box` becomes the one definition, and `paint_status_text` takes the finished rectangle.

Passing the rectangle changes how the vertical centre is computed, so I check that. Today the text is placed at `row.center().y`. The box has the row's own top and bottom, so `cell.center().y` is the same expression on the same numbers: a row from 100 to 144 gives 122 either way. The overflow test compares `painted.right` with `cell.right`, which is `status_clip_right`. If that edge is 610, text ending at 610 still counts as fitting and text ending at 611 still counts as cut, because the comparison stays a strict greater-than.

The third problem is the shape of `draw_row`. It starts by registering three pointer targets under a pushed id, and it declares an empty `Response trace` that is meaningful only when `buttons` is true. Near its end it tests `buttons` again before it uses `trace`. A reader has to connect the two tests to know that the default response is never acted on.

I move the registration into `register_row_targets`, which returns a small `RowTargets` with the row, the status cell and an optional Trace response. The absence of the button is then carried by the value itself. The painting half asks whether `targets.trace` holds something, and there is no second flag to keep in step. During playback the optional stays empty, so the button is neither registered nor painted, exactly as today.

Submission order matters most in this move. The header for `interact` asks for inner areas to be submitted before outer ones, so the button has to precede the row or the row would take its clicks. The new function keeps the sequence of button, row, status, and it keeps the comment that explains why the button comes first. Computing `cols` before the registration rather than in the middle of it has no effect on this, because `watch_row_columns` only works out positions from the row's left edge and width.

The ids must not move either, since ImGui tracks hover and active state by them. The sequence is still `PushID` with the row index, then `GetID` of the "trace:" string, "row" and "status", then `PopID`. For row 3 with the host text "gateway", the button's id is made from "trace:gateway" inside the scope of 3 both before and after. A host with neither text nor label still yields "trace:" alone, and the pushed index keeps two such rows apart.

The Trace rectangle is needed for registering and again for painting. I could read it back from the `rect` field of the response, but that relies on `interact` storing exactly what it was given, which is probably so but would have to be checked. Calling `watch_trace_button(row)` in both places is safer. It is a layout function of the row alone, so both calls give the same rectangle. The click handling around it stays: a click on Trace fills `trace_host` only when the host has a text, and a row click still selects after painting.

Nothing changes for callers. `draw_watch_table` keeps calling `draw_watch_table_header` with the context, and the new helpers stay in the anonymous namespace. The file's opening comment describes how titles and cells line up, so it should also say that the numeric columns stand once in `kValueColumns`.

A useful test would use the item log to draw a short list and check that the right edge of each numeric title equals the right edge of the value below it. It should also check that the logged items come in the order of button, then row, with the status hint after them, and that a frame in playback has no Trace item. Those checks should hold for the present code too, which makes them a good guard for a change meant to alter no behaviour.

@@ -2,7 +2,8 @@
  * Draws the watch table: a header row of column titles, then one row per host inside a scroll area
  * below it. draw_watch_table_header works out the row width left after the scroll bar's gutter. It
  * places the titles with watch_row_columns at that width and passes the same width to
- * draw_watch_rows, so titles and cells line up. Each row first registers its pointer targets
+ * draw_watch_rows, so titles and cells line up. The numeric columns stand once in kValueColumns,
+ * which both the header and the rows walk. Each row first registers its pointer targets
  * (Trace button, row, status cell), then paints background, dot, texts, values and strip. Clicks
  * only record intent: a row click sets the active watch tab's selection, and Trace fills
  * ctx.actions.trace_host.
@@ -33,9 +34,35 @@
 // One monospace size for the Last, Avg, Loss and Jitter cells.
 constexpr FontId kValueFont{FontFamily::Monospace, 13.0f};
 
-// Right-aligned 6 in from the column's right edge, the same inset the header titles use.
-void paint_value(ImDrawList* dl, float right, float cy, const CellText& cell) {
-    paint_text(dl, {right - 6.0f, cy}, anchor::right_center, cell.text, kValueFont, cell.color);
+// Numeric texts, titles and values alike, end this far inside their column's right edge.
+constexpr float kValueInset = 6.0f;
+
+// A numeric column: its title and tooltip for the header, its cell for the rows.
+struct ValueColumn {
+    float WatchRowColumns::*right;
+    const char* title;
+    const char* tip;
+    CellText (*cell)(const HopStats&);
+};
+
+// Left to right.
+constexpr ValueColumn kValueColumns[] = {
+    {&WatchRowColumns::last_right, "Last", watch_text::kLastTip, watch_last_cell},
+    {&WatchRowColumns::avg_right, "Avg", watch_text::kAvgTip, watch_avg_cell},
+    {&WatchRowColumns::loss_right, "Loss", watch_text::kLossTip, watch_loss_cell},
+    {&WatchRowColumns::jitter_right, "Jitter", watch_text::kJitterTip, watch_jitter_cell},
+};
+
+// The right_center anchor point of a numeric column's title or value.
+Vec2 value_pos(const WatchRowColumns& cols, const ValueColumn& column, float cy) {
+    return {cols.*column.right - kValueInset, cy};
+}
+
+void paint_values(ImDrawList* dl, const HopStats& host, const WatchRowColumns& cols, float cy) {
+    for (const ValueColumn& column : kValueColumns) {
+        const CellText cell = column.cell(host);
+        paint_text(dl, value_pos(cols, column, cy), anchor::right_center, cell.text, kValueFont, cell.color);
+    }
 }
 
 void paint_status_dot(ImDrawList* dl, Vec2 c, Color32 color) {
@@ -55,13 +82,18 @@
                {FontFamily::Proportional, 11.0f}, palette::text_status);
 }
 
+// The row's status cell: the box its text is cut at, and the area that shows the tooltip.
+Rect status_text_box(const WatchRowColumns& cols, Rect row) {
+    return {cols.status_left, row.top, cols.status_clip_right, row.bottom};
+}
+
 // True when the text ran past its cell.
-bool paint_status_text(ImDrawList* dl, const HostStatus& s, const WatchRowColumns& cols, Rect row) {
-    const TextCuttingBox cut(dl, {cols.status_left, row.top, cols.status_clip_right, row.bottom});
-    const Rect painted = paint_text(dl, {cols.status_left, row.center().y}, anchor::left_center, s.text,
+bool paint_status_text(ImDrawList* dl, const HostStatus& s, Rect cell) {
+    const TextCuttingBox cut(dl, cell);
+    const Rect painted = paint_text(dl, {cell.left, cell.center().y}, anchor::left_center, s.text,
                                     {FontFamily::Proportional, 12.0f}, watch_status_text_color(s.kind));
     // The text is painted clipped, but its full measured width is compared against the clip edge.
-    return painted.right > cols.status_clip_right;
+    return painted.right > cell.right;
 }
 
 void paint_strip(ImDrawList* dl, const StripColors& colors, const WatchRowColumns& cols, float cy) {
@@ -87,33 +119,42 @@
     if (app.active_watch < app.watch_tabs.size()) app.watch_tabs[app.active_watch].selected = i;
 }
 
-void draw_row(ViewContext& ctx, std::size_t i, Rect row) {
-    const HopStats& host = ctx.view.displayed->hops[i];
-    // During playback no Trace buttons are registered or painted.
-    const bool buttons = !ctx.view.playback_active;
-    const Rect trace_rect = watch_trace_button(row);
-
+// What the pointer does to one row this frame.
+struct RowTargets {
+    std::optional<Response> trace;  // none when the row has no Trace button
+    Response row;
+    Response status;
+};
+
+RowTargets register_row_targets(const HopStats& host, std::size_t i, Rect row, const WatchRowColumns& cols,
+                                bool with_button) {
+    RowTargets targets;
     // The button goes in before the row so it wins the pointer over it. Hosts
     // may share a text (or have none, in a recording): the index keeps ids apart.
     ImGui::PushID(static_cast<int>(i));
-    Response trace;
-    if (buttons) {
+    if (with_button) {
         // Prefers the host text, then the label, else an empty key; PushID(i) still keeps ids
         // distinct.
         const std::string key = host.host ? *host.host : host.label.value_or(std::string());
-        trace = interact(trace_rect, ImGui::GetID(("trace:" + key).c_str()), Sense::Click);
-    }
-    const Response resp = interact(row, ImGui::GetID("row"), Sense::Click, ItemRole::Area);
+        targets.trace = interact(watch_trace_button(row), ImGui::GetID(("trace:" + key).c_str()), Sense::Click);
+    }
+    targets.row = interact(row, ImGui::GetID("row"), Sense::Click, ItemRole::Area);
+    targets.status = interact(status_text_box(cols, row), ImGui::GetID("status"), Sense::Hover);
+    ImGui::PopID();
+    return targets;
+}
+
+void draw_row(ViewContext& ctx, std::size_t i, Rect row) {
+    const HopStats& host = ctx.view.displayed->hops[i];
     const WatchRowColumns cols = watch_row_columns(row.left, row.width());
-    const Response over_status =
-        interact({cols.status_left, row.top, cols.status_clip_right, row.bottom}, ImGui::GetID("status"), Sense::Hover);
-    ImGui::PopID();
+    // During playback no Trace buttons are registered or painted.
+    const RowTargets targets = register_row_targets(host, i, row, cols, !ctx.view.playback_active);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Compares the view's selected index with this row's index, so selection follows position in
     // the displayed list.
     const bool selected = ctx.view.selected_host == i;
-    paint_row_background(dl, row, selected, resp.hovered);
+    paint_row_background(dl, row, selected, targets.row.hovered);
 
     const float cy = row.center().y;
     // The status is classified against the view's now_ms, so the same row can change status
@@ -122,27 +163,25 @@
     paint_status_dot(dl, {row.left + 18.0f, cy}, watch_status_dot_color(status.kind));
 
     paint_host_cell(dl, host, cols, row);
-    paint_value(dl, cols.last_right, cy, watch_last_cell(host));
-    paint_value(dl, cols.avg_right, cy, watch_avg_cell(host));
-    paint_value(dl, cols.loss_right, cy, watch_loss_cell(host));
-    paint_value(dl, cols.jitter_right, cy, watch_jitter_cell(host));
+    paint_values(dl, host, cols, cy);
     // An error that names its cause may not fit: the whole of it under the pointer.
-    if (paint_status_text(dl, status, cols, row)) hover_tooltip_text(over_status, status.text);
+    if (paint_status_text(dl, status, status_text_box(cols, row))) hover_tooltip_text(targets.status, status.text);
     // A watched host is never a classified hop: its losses are always red.
     StripColors strip;
     compute_strip_cell_colors(strip, host, HopClass::None, selected, ctx.view.now_ms);
     paint_strip(dl, strip, cols, cy);
 
-    pointing_hand_if_hovered(resp);
-    if (buttons) {
-        paint_trace_button(dl, trace_rect, trace.hovered);
+    pointing_hand_if_hovered(targets.row);
+    if (targets.trace) {
+        const Response& trace = *targets.trace;
+        paint_trace_button(dl, watch_trace_button(row), trace.hovered);
         pointing_hand_if_hovered(trace);
         hover_tooltip_text(trace, watch_text::kTraceTip);
         // Without a host text there is nothing to trace.
         if (trace.clicked && host.host) ctx.actions.trace_host = *host.host;
     }
     // The selection is written after painting, so the highlight appears from the next frame.
-    if (resp.clicked) select_host(ctx.app, i);
+    if (targets.row.clicked) select_host(ctx.app, i);
 }
 
 }  // namespace
@@ -192,11 +231,9 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
 
     draw_table_header_cell(dl, {cols.host_left, cy}, anchor::left_center, "Host", watch_text::kHostTip);
-    draw_table_header_cell(dl, {cols.last_right - 6.0f, cy}, anchor::right_center, "Last", watch_text::kLastTip);
-    draw_table_header_cell(dl, {cols.avg_right - 6.0f, cy}, anchor::right_center, "Avg", watch_text::kAvgTip);
-    draw_table_header_cell(dl, {cols.loss_right - 6.0f, cy}, anchor::right_center, "Loss", watch_text::kLossTip);
-    draw_table_header_cell(dl, {cols.jitter_right - 6.0f, cy}, anchor::right_center, "Jitter",
-                           watch_text::kJitterTip);
+    for (const ValueColumn& column : kValueColumns) {
+        draw_table_header_cell(dl, value_pos(cols, column, cy), anchor::right_center, column.title, column.tip);
+    }
     draw_table_header_cell(dl, {cols.status_left, cy}, anchor::left_center, "Status", watch_text::kStatusTip);
     draw_table_header_cell(dl, {cols.strip_left, cy}, anchor::left_center, "Last 10 min", watch_text::kStripTip);
     // "now" marks the strip's right end, where the newest cell is.
